Dragging across the beat visualizer should draw a connected trail. Today each move of the pointer drops its whole burst at the spot where the move ended, so a quick drag leaves separate clumps with empty gaps between them, and the sparks ignore the way the hand went. The sparks of a move should lie along the path covered since the previous move, and should drift in the direction of the drag. Where the path leaves the panel, no sparks should start outside it. A tap, and the number of sparks a move inside the panel gives, stay as they are.

The cause sits in mouseMoveEvent. Once a drag has passed QApplication::startDragDistance(), every move calls spawnAt(event->position()), and spawnAt puts a complete burst at that single point. The handler knows where the press was, through m_pressAt, but it uses that point for the distance check alone. Nothing records where the previous move ended, so the path between two moves is lost.

A widget receives a limited number of move events, so a fast hand covers many pixels between two of them. Take a press at (20, 50) followed by one move to (200, 50). At present the press gives one burst at x = 20 and the move gives 18 sparks at x = 200, with 180 empty pixels between them. The existing comment speaks of a trail of bursts, but only a slow drag produces something that looks like a trail.

I want the sparks of a move spread evenly over the path since the last one. The most direct alternative is to call spawnAt several times along the path. That multiplies the number of sparks per move, and particles are capped at kMaxParticles, which is 2000. A few quick strokes would then push out sparks that are still alive. It would also repeat the kick that spawnAt gives the middle bars, so a long stroke would drive those bars to their limit at once.

Instead I keep one burst per move and lay it out afterwards. spawnAt appends its particles at the back of m_particles and drops surplus ones from the front, so directly after the call the last kBurst entries are the new burst. A local helper, layTrail, moves those entries onto the path. spawnAt itself behaves as before, which matters because taps use it, and so do tests that call it directly.

That relies on the trimming never reaching into the new burst. With 18 sparks per burst and a cap of 2000 it cannot, but the two constants could be changed independently later. A static_assert next to the helper ties them together, and a sentence at the trimming loop says that the burst stays whole at the back.

The start of the path needs storage. m_pressAt can serve, because its old role ends as soon as m_dragging is set: the distance check is skipped from then on. I let it move along with the drag, so it holds the press at first and the last handled move afterwards. The widget's declaration then needs no new member. The comments at the press and at m_dragging have to describe this, since "near the starting point" no longer gives the right reason for keeping the flag. The flag now matters because later moves can be shorter than the drag distance.

With the example above, spark k of 18 starts at the share k / 18 of the path. The move from x = 20 to x = 200 places sparks at x = 30, 40, 50 and so on up to 200. The last spark is exactly at the pointer, and the first is one spacing away from the press burst, so consecutive moves join without doubling a point. A move of 9 pixels puts its sparks half a pixel apart, which still looks like the burst of today.

For the drift, each spark gets an extra velocity in the direction of the move. I take the distance covered since the last move as the measure of speed, because no time is stored between moves. Each pixel adds kCarryPerPixel, which is 4 pixels per second, and the total is limited by kMaxCarry at 100. The 9-pixel move therefore adds 36 pixels per second, and the 180-pixel move would reach 720 and is held at 100. The random velocity from spawnAt is added to rather than replaced, so the spray still opens out.

The limit takes effect from 25 pixels per move. Without one, a single large jump of the pointer would throw the whole burst out of the panel almost at once, which defeats the purpose of a trail. I choose 100 because it is the middle of the speeds that a burst gives its sparks, so the faster ones can still fly against the drag.

A held button keeps delivering moves when the pointer is outside the widget. At present such a move creates a burst out there, where the sparks count towards the cap although hardly any of them can be seen. Now that a path is known, I can clip it to rect(). In a panel 300 wide, a move from (200, 50) to (380, 50) today puts 18 sparks at x = 380. With clipping they are spread from x = 200 to x = 300, with the last one on the edge.

Clamping both ends into the panel would be shorter, but it bends the path: a pointer moving around outside would draw sparks along the border. Real clipping returns no path when the move misses the panel, and then spawnAt is not called, so the bars get no kick either. m_pressAt still advances in that case. When the pointer returns, the trail begins at the edge where it crosses, not at the place where it once left.

The drift uses the whole move and not the clipped part. The clipped length says how much of the path is visible, not how fast the hand went, and a stroke that just grazes the edge would otherwise produce oddly slow sparks.

A move of zero length must remain harmless, because an event may repeat the same position. The clipping treats a zero difference on an axis as a plain range check, so it does not divide by zero. layTrail gives no carry for zero length, and all sparks then stand at the pointer, as they do now. The same range check covers purely horizontal and vertical strokes, which are common.

A test should press, send one long move inside the panel, and check that one more burst exists, that its sparks have strictly increasing x, and that the last one is at the pointer. A second test should leave the panel and check that no new spark starts beyond the edge and that a further move outside adds none. The drift is harder to pin down because spawnAt draws random velocities. A comparison of mean velocities over many moves would do, or one can leave that part to the eye.

@@ -4,6 +4,9 @@
  * the bars, ages the particles and asks for a repaint. Painting and image capture hand that same
  * state to VizPainter. A step that finds everything settled stops the ticker, so code that sets
  * something moving must start it again through wake() or ensureRunning().
+ *
+ * A tap sprays one burst from a point. A drag sprays one burst per move of the pointer, laid out
+ * along the way the pointer went since the move before and carried on in that direction.
  */
 #include "ui/widgets/beat_visualizer.h"
 
@@ -12,11 +15,14 @@
 #include "ui/kit/animation_ticker.h"
 
 #include <QApplication>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 // The height bars ease to while paused. Targets during playback are at least 0.15, so they stay
@@ -24,6 +30,62 @@
 constexpr double kRestBar = 0.08;
 // Below this nothing visible moves any more.
 constexpr double kRestEpsilon = 1e-3;
+// What the sparks of a drag take on of its motion: every pixel the pointer went since the last move
+// adds this many pixels a second.
+constexpr double kCarryPerPixel = 4.0;
+// The most a drag adds, reached at 25 pixels a move. It is the middle of the 40 to 160 pixels a
+// second that a burst gives its sparks, so the faster ones can still fly against the drag.
+constexpr double kMaxCarry = 100.0;
+
+// The part of `path` that lies inside `panel`, in the same direction; none when the path misses the
+// panel. A path without length is treated as a point.
+std::optional<QLineF> clipToPanel(const QLineF &path, const QRectF &panel)
+{
+    // The shares of the path at which it enters and leaves the panel; each axis narrows them.
+    double enter = 0;
+    double leave = 1;
+    const auto narrow = [&enter, &leave](double start, double delta, double low, double high) {
+        // Parallel to these two edges: inside for its whole length or not at all.
+        if (delta == 0)
+            return start >= low && start <= high;
+        const double atLow = (low - start) / delta;
+        const double atHigh = (high - start) / delta;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter <= leave;
+    };
+    if (!narrow(path.x1(), path.dx(), panel.left(), panel.right()))
+        return std::nullopt;
+    if (!narrow(path.y1(), path.dy(), panel.top(), panel.bottom()))
+        return std::nullopt;
+    return QLineF(path.pointAt(enter), path.pointAt(leave));
+}
+
+// layTrail() takes the last kBurst particles for the newest burst, so the limit must leave a burst
+// whole.
+static_assert(BeatVisualizer::kMaxParticles >= size_t(BeatVisualizer::kBurst));
+
+// Spreads the burst just added to `particles` evenly over `trail` and sends it along with `motion`,
+// the way the pointer went since the last move.
+void layTrail(std::deque<VizParticle> &particles, const QLineF &trail, QPointF motion)
+{
+    const double length = std::hypot(motion.x(), motion.y());
+    const double speed = std::min(length * kCarryPerPixel, kMaxCarry);
+    const QPointF carry = length > 0 ? motion * (speed / length) : QPointF();
+
+    constexpr int count = BeatVisualizer::kBurst;
+    auto spark = particles.end() - count;
+    // From 1, not 0: the burst before ended at the start of this trail, and this one ends exactly
+    // at its end.
+    for (int k = 1; k <= count; ++k, ++spark) {
+        const QPointF at = trail.pointAt(double(k) / count);
+        spark->x = at.x();
+        spark->y = at.y();
+        // On top of the random velocity, so the spray still opens out.
+        spark->vx += carry.x();
+        spark->vy += carry.y();
+    }
+}
 } // namespace
 
 BeatVisualizer::BeatVisualizer(double bpm, qint64 seed, QWidget *parent)
@@ -180,6 +242,7 @@
         m_particles.push_back(p);
     }
     // The oldest go first: the 112th burst with all still alive makes 2016, and 16 are dropped.
+    // The new burst stays whole at the back, where layTrail() finds it.
     while (m_particles.size() > kMaxParticles)
         m_particles.pop_front();
     for (int i = 8; i <= 19; ++i)
@@ -198,6 +261,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    // Where the drag distance is measured from, and where the trail of a drag begins; the drag then
+    // moves it along.
     m_pressAt = event->position();
     m_dragging = false;
     spawnAt(event->position());
@@ -208,13 +273,24 @@
 {
     if (!(event->buttons() & Qt::LeftButton))
         return QWidget::mouseMoveEvent(event);
-    // A drag leaves a trail of bursts once it has really moved.
-    if (!m_dragging && (event->position() - m_pressAt).manhattanLength() < QApplication::startDragDistance())
+    const QPointF at = event->position();
+    const QPointF motion = at - m_pressAt;
+    // A drag leaves a trail of sparks once it has really moved.
+    if (!m_dragging && motion.manhattanLength() < QApplication::startDragDistance())
         return;
-    // Stays set until the next press, so later moves spray even when they return near the starting
-    // point.
+    // Stays set until the next press, so later moves spray however short they are.
     m_dragging = true;
-    spawnAt(event->position());
+    // While the button is held, moves arrive from outside the panel too. Sparks starting there
+    // would only use up the particle limit, so the trail ends at the edge.
+    const std::optional<QLineF> trail = clipToPanel(QLineF(m_pressAt, at), QRectF(rect()));
+    if (trail) {
+        spawnAt(trail->p2());
+        // The whole motion, not the clipped one: it tells how fast the pointer went.
+        layTrail(m_particles, *trail, motion);
+    }
+    // Also after a move that sprayed nothing, so a drag that comes back in starts its trail at the
+    // edge it crosses.
+    m_pressAt = at;
     event->accept();
 }
 
